In the reminder list's mailing marks, what a mark puts into its cell is spread over separate text and number constants. Toggling one row and marking every listed row each pair these up by hand, and the key of the mark column is spelled out in three functions. A slip in any of these places would leave a cell whose text and data disagree. Please make each mark a single thing with its text and its data together, written the same way everywhere in this file, and name the column key once. Marks, stored data and the print count must come out exactly as now.

A mark in this file is really two values: the text ○ or × that the person sees, and the data value 1 or 2 kept in the same cell. The present code declares them as four unrelated constants, kMarked, kUnmarked, kMarkedData and kUnmarkedData. Nothing but the naming says that kMarked goes with kMarkedData, so every place that writes a mark has to pair them again.

There are three such pairings. ToggleMark has one in each branch, as a setData call followed by a setText call, and MarkAllRows has one built from two conditional expressions on the same bool. All three are correct today, so this is a matter of clarity and not a bug. The weakness is that a wrong pairing would compile and look right on screen, because isListedRow and ToggleMark both judge a row by its text, while the data would silently say the opposite.

I want a small struct in the unnamed namespace that holds the text and the data, with kMarked and kUnmarked as its two values. An enum is the other obvious candidate, but it would need a function to turn it into the text and another for the number, which spreads the pair out again. Keeping the four constants and adding only a write helper would still leave the pairing to that helper's conditionals. With the struct, the pairing stands in the two definitions and nowhere else.

For the write itself, the grid is also a RowTable, and RowTable declares setCell, which takes a text and a data value at once. That suits a mark better than two calls, and it leaves the same text and the same integer in the cell. The view is probably told of one changed cell instead of two, which makes no difference to what it ends up showing. A short putMark function around setCell means that callers hand over a mark and not its parts.

ToggleMark then reduces to one decision: whether the row is to be marked, which is so whenever its text is not ○. Take a row showing × with data 2 while the counter xNSum(1) stands at 5. The present else branch writes 1 and ○ and sets the counter to 6; the new lines find the text different from ○, put kMarked and add 1, which also gives 6. Now take a row showing ○ whose data is 7, which can happen because the list builder stores the vehicle's own flag there. Both versions look only at the text, write × with 2, and take the counter from 5 to 4. The comment about the text deciding therefore stays true and stays in place.

The order inside ToggleMark matters a little, and I keep it: the cell is written first and the counter is converted and set afterwards. The reservation code also calls ToggleMark with a row and column of its own, so its signature and its rule that anything other than ○ becomes ○ must not move. If that column were ever -1, the text would read as empty and the write would be ignored, as is the case with the present calls.

The column key TVehi-DM is looked up in isListedRow, vsList_DblClick and MarkAllRows with the same literal. I give that look-up one function, markColumn, which returns what ColIndex returns, including -1 when the list has no such column. isListedRow keeps its check for a negative column. I do not store the number between calls, because a rebuilt list could place the column elsewhere. In MarkAllRows the mark can be chosen once before the loop, since the bool does not change from row to row, and the counter there is still set and not counted.

Tests should pin the text and the data together, since the text alone would not reveal a wrong pairing. I would check a toggle in both directions with the counter, a toggle on a ○ row with an unusual flag such as 7, and MarkAllRows with true and with false on a list that has a spare row at the end, which must stay without a mark. All of these should hold before and after the change.

@@ -11,10 +11,23 @@
 
 namespace {
 
-const QString kMarked = QStringLiteral("○");
-const QString kUnmarked = QStringLiteral("×");
-constexpr int kMarkedData = 1;
-constexpr int kUnmarkedData = 2;
+// A mark as its cell holds it: the text the person sees and the data value that goes with it.
+struct RowMark {
+    QString text;
+    int data;
+};
+
+const RowMark kMarked{QStringLiteral("○"), 1};
+const RowMark kUnmarked{QStringLiteral("×"), 2};
+
+// The column of the marks; -1 when the list has none.
+int markColumn(const gv::ui::Grid& grid) {
+    return grid.ColIndex(QStringLiteral("TVehi-DM"));
+}
+
+void putMark(gv::ui::Grid& grid, int row, int markCol, const RowMark& mark) {
+    grid.setCell(row, markCol, mark.text, mark.data);
+}
 
 }  // namespace
 
@@ -22,17 +35,17 @@
 // none); the header and the spare rows the builder adds after the list carry none.
 bool FQV2XDP11::isListedRow(int row) {
     const gv::ui::Grid& grid = *vsList();
-    const int markCol = grid.ColIndex(QStringLiteral("TVehi-DM"));
+    const int markCol = markColumn(grid);
     if (row < 1 || row >= grid.Rows() || markCol < 0) {
         return false;
     }
-    const QString mark = grid.text(row, markCol);
-    return mark == kMarked || mark == kUnmarked;
+    const QString text = grid.text(row, markCol);
+    return text == kMarked.text || text == kUnmarked.text;
 }
 
 void FQV2XDP11::vsList_DblClick() {
     gv::ui::Grid& grid = *vsList();
-    const int markCol = grid.ColIndex(QStringLiteral("TVehi-DM"));
+    const int markCol = markColumn(grid);
     const int row = grid.Row();
     if (!isListedRow(row)) {
         return;
@@ -44,28 +57,22 @@
     gv::ui::Grid& grid = *vsList();
     gv::ui::Num& marked = *xNSum(1);
     // The text decides: the builder's data is the vehicle's flag, which may be any number.
-    if (grid.text(row, markCol) == kMarked) {
-        grid.setData(row, markCol, kUnmarkedData);
-        grid.setText(row, markCol, kUnmarked);
-        marked.setValue(gv::vb::cdbl(marked.Value()) - 1);
-    } else {
-        grid.setData(row, markCol, kMarkedData);
-        grid.setText(row, markCol, kMarked);
-        marked.setValue(gv::vb::cdbl(marked.Value()) + 1);
-    }
+    const bool mark = grid.text(row, markCol) != kMarked.text;
+    putMark(grid, row, markCol, mark ? kMarked : kUnmarked);
+    marked.setValue(gv::vb::cdbl(marked.Value()) + (mark ? 1 : -1));
 }
 
 void FQV2XDP11::MarkAllRows(bool mark) {
     gv::ui::Grid& grid = *vsList();
-    const int markCol = grid.ColIndex(QStringLiteral("TVehi-DM"));
+    const int markCol = markColumn(grid);
+    const RowMark& rowMark = mark ? kMarked : kUnmarked;
     bool anyListed = false;
     for (int row = 1; row < grid.Rows(); ++row) {
         if (!isListedRow(row)) {
             continue;
         }
         anyListed = true;
-        grid.setData(row, markCol, mark ? kMarkedData : kUnmarkedData);
-        grid.setText(row, markCol, mark ? kMarked : kUnmarked);
+        putMark(grid, row, markCol, rowMark);
     }
     if (anyListed) {
         // Set, not counted: every listed row is now of one mark.
